The font tests check printed text too thinly. Every print is made in white, so nothing shows that text takes the current colour or that overlapping glyphs add up. Cell selection is checked for a few chosen characters only. The placement checks look at outer bounds or a single pixel, so a gap in the text or a small shift could pass. Please cover tinted text with its overlaps, including text that touches the window's corners, cover all printable characters in both glyph sets, and check whole frames where placement matters. All existing checks must stay at least as strict.

The font tests ask the right questions about printText, but several of them accept weak answers. The header promises that text is printed with its lower-left corner at (x, y), in the current colour, from glyph set 0 or 1, and that the matrices are left as they were. I want each of those promises held by a check that fails when the promise is broken.

The weakest spot is colour. The tests print in white, and with the solid white font each covered pixel is then 255 in all three channels. A printText that forced white itself would give exactly the same picture. White also hides the overlaps: glyphs are 16 wide and advance by 10, so six columns are covered twice, but 255 plus 255 saturates to 255 and looks the same as a single glyph.

The second gap is in what the placement checks look at. The "Code: Zorvak" test compares outer bounds: the right edge at 225, the bottom at 170 and the top at 185. Suppose the glyph at index 6 went missing. Its quad starts at 160, its neighbours cover up to column 165 and from column 170, so columns 166 to 169 would be dark. The bounds would not move, and the test would pass.

PrintStateTest has a similar problem. It decides whether anything was drawn from the single pixel (7, 7), after a print at (5, 5). A print that landed at (3, 3) instead would light that pixel just as well. This matters here because the test exists to show that matrices set by the caller do not disturb the print and come back unharmed, and a shift is precisely what a matrix mistake would produce.

The third gap is the choice of cells. GlyphTest prints one text per case and compares one probe with the colour of the expected cell, which is sound, but it only speaks for the characters someone has put into its cases. The rule is simple enough, code less 32 plus 128 for the second set, that all printable codes can be checked directly.

For whole frames the harness already offers the right tool. ExpectedImage::addText models a line of solid glyphs with the same 16 wide quads and 10 unit advance, adding overlaps with saturation, and framesMatch compares that model with the frame and reports pixels that differ. I prefer this to more hand-placed probes, because it checks the inside of the text and the black ground around it in one step. A small helper, expectOnlyText, builds the model for one print and compares it, so three tests can share it.

The tolerance needs a thought. A component such as 0.25 is 63.75 on the 0 to 255 scale, so the renderer and the model may round it differently by one step. At most two glyphs cover any pixel, since glyph k + 2 starts 20 columns after glyph k and a quad is only 16 wide. A tolerance of 2 therefore allows for both roundings, while a missing glyph or a wrong tint in these cases is off by far more than that.

The colour cases must turn blending on explicitly, because addText adds overlaps up and I do not want that to depend on what the scene's start-up leaves enabled. The additive blend function itself is part of the fixed state that initSceneState sets. The white checks do not need this: overlapping white quads give 255 whether they are added or simply drawn over one another, so the same helper is safe in the "Code: Zorvak" test and in PrintStateTest as they are set up today.

Take "Merry" printed at (0, 0) with the colour (0.25, 0.5, 1). Columns 0 to 9 should hold about 64, 128 and 255, and columns 10 to 15, where the second quad overlaps the first, about 128, 255 and 255. If the print ignored the current colour, or if overlaps replaced each other, the frame comparison fails on those columns. A white print gives 255 in every channel in both ranges and tells none of this apart.

I also want the cases to reach the window's limits without leaving it. "Merry" at (0, 0) touches the bottom left corner. "Code: Zorvak" has twelve glyphs, so it is 110 plus 16, or 126, columns wide, and at (514, 464) it ends exactly at column 639 and row 479. I keep text that is cut off by the window out of these cases, because nothing in the harness says how addText treats rectangles that reach outside the frame.

For the cells, one frame can hold both sets. Each printable code is printed at a place derived from its expected cell, 20 units apart in both directions, so the 16 by 16 quads never touch. The character '5' in set 1 belongs to cell 53 - 32 + 128 = 149, which is row 9, column 5. It is printed at (100, 180), probed at (105, 188), and must show red 255, green 152 and blue 88. The slots of cells 95 to 127 and 223 to 255 get no print and must stay black, which catches a glyph that lands in the wrong slot.

The probe logic now has three users: GlyphTest, the advance test and the sweep over all codes. I move it into expectCellAt, which keeps the offset of 5 columns and 8 rows that avoids the filtered cell edges. The advance test gains something from this, because it compares only green and blue today. With the helper it also checks red, which must be 0 for "Hi!", as 'H' is cell 40, 'i' is cell 73 and '!' is cell 1, and all three lie in the upper half of the sheet.

Nothing existing should be weakened on the way. The bounds in the "Code: Zorvak" test and the (7, 7) probe stay, with the frame comparison next to them, since the bounds give a clearer message when the whole text has moved. In the advance test the failure message names the cell instead of the index k, and the three cells of "Hi!" differ, so the failing glyph can still be identified. For the empty text the model holds no rectangles, so PrintStateTest then demands a fully black frame.

The sweep makes 190 prints and 256 probes, and each frame comparison is one more pass over the 640x480 picture. I expect that to be cheap enough for a unit test, probably on the order of the pixel scan that the "Code: Zorvak" test already does. The program itself needs no change: every expectation follows from the header's contract and from rules that the present tests already rely on.

@@ -1,11 +1,32 @@
 // The glyph lists and printText: where glyphs land, which cell each code and
-// glyph set picks, and the GL state that a print leaves behind.
+// glyph set picks, how the current colour and overlaps show, and the GL state
+// that a print leaves behind.
 #include <cstring>
 #include "scene/scene.h"
 #include "tests/scene/harness.h"
 
 namespace scenetest {
 namespace {
+
+// Checks that the quad printed at (x, y) shows the given cell of cellColourFont.
+void expectCellAt(int x, int y, int glyph) {
+    int row = glyph / 16, column = glyph % 16;
+    // The probe lies 5 columns and 8 rows into the quad, away from the cell's edges, where linear
+    // filtering would mix in the neighbours. Cell 161 is row 10, column 1: red 255, green 168,
+    // blue 24.
+    Colour seen = pixelAt(x + 5, y + 8);
+    EXPECT_EQ(seen.red, row >= 8 ? 255 : 0) << "cell " << glyph;
+    EXPECT_EQ(seen.green, 16 * row + 8) << "cell " << glyph;
+    EXPECT_EQ(seen.blue, 16 * column + 8) << "cell " << glyph;
+}
+
+// Checks the whole frame: one print of the solid white font in the given colour, black elsewhere.
+void expectOnlyText(int x, int y, const char* text, float red, float green, float blue) {
+    ExpectedImage expected;
+    expected.addText(x, y, text, red, green, blue);
+    // At most two glyphs cover a pixel, and each may be rounded by one step.
+    EXPECT_TRUE(framesMatch(expected, 2));
+}
 
 // The backdrop and the dots layer are black, so a lit pixel in these tests comes from a glyph.
 class FontTest : public SceneTest {
@@ -42,6 +63,8 @@
     EXPECT_EQ(bottom, 170);
     // Rows 170 to 185 are the 16 rows of one quad.
     EXPECT_EQ(top, 185);
+    // The bounds alone would miss a gap between the first and the last glyph.
+    expectOnlyText(100, 170, "Code: Zorvak", 1, 1, 1);
 }
 
 struct GlyphCase {
@@ -65,17 +88,32 @@
     start(cellColourFont());
     const GlyphCase& c = GetParam();
     printText(300, 200, c.text, c.glyphSet);
-    int row = c.glyph / 16, column = c.glyph % 16;
-    // The probe lies 5 columns and 8 rows into the quad, away from the cell's edges, where linear
-    // filtering would mix in the neighbours. Cell 161 is row 10, column 1: red 255, green 168,
-    // blue 24.
-    Colour seen = pixelAt(305, 208);
-    EXPECT_EQ(seen.red, row >= 8 ? 255 : 0);
-    EXPECT_EQ(seen.green, 16 * row + 8);
-    EXPECT_EQ(seen.blue, 16 * column + 8);
+    expectCellAt(300, 200, c.glyph);
 }
 
 INSTANTIATE_TEST_SUITE_P(Font, GlyphTest, ::testing::ValuesIn(glyphCases));
+
+TEST_F(FontTest, EveryPrintableCodePicksItsCellInBothSets) {
+    start(cellColourFont());
+    // Each glyph is printed at the slot of its expected cell; slots are 20 apart, so the 16 by 16
+    // quads do not touch.
+    for (int glyphSet = 0; glyphSet < 2; glyphSet++) {
+        for (int code = ' '; code <= '~'; code++) {
+            int glyph = code - 32 + 128 * glyphSet;
+            const char text[] = {static_cast<char>(code), 0};
+            printText(20 * (glyph % 16), 20 * (glyph / 16), text, static_cast<uint32_t>(glyphSet));
+        }
+    }
+    for (int glyph = 0; glyph < 256; glyph++) {
+        int x = 20 * (glyph % 16), y = 20 * (glyph / 16);
+        // The 95 printable codes fill the start of each set; the slots after them stay black.
+        if (glyph % 128 < 95) {
+            expectCellAt(x, y, glyph);
+        } else {
+            EXPECT_EQ(pixelAt(x + 5, y + 8).green, 0) << "cell " << glyph;
+        }
+    }
+}
 
 TEST_F(FontTest, GlyphsAdvanceTenUnitsWithLaterOnesOnTop) {
     start(cellColourFont());
@@ -84,17 +122,46 @@
     const char* text = "Hi!";
     printText(40, 60, text, 0);
     for (int k = 0; k < 3; k++) {
-        int glyph = text[k] - 32;
-        // Column 5 of glyph k also lies under the end of glyph k - 1, drawn before it.
-        Colour seen = pixelAt(40 + 10 * k + 5, 60 + 8);
-        EXPECT_EQ(seen.green, 16 * (glyph / 16) + 8) << k;
-        EXPECT_EQ(seen.blue, 16 * (glyph % 16) + 8) << k;
+        // The probe in column 5 of glyph k also lies on the end of glyph k - 1, drawn before it.
+        expectCellAt(40 + 10 * k, 60, text[k] - 32);
     }
     // The last quad starts at 60 and ends with column 75, so column 76 must be black; the '!'
     // itself has green 8 and would show.
     EXPECT_EQ(pixelAt(40 + 10 * 2 + 16, 68).green, 0);
     EXPECT_EQ(pixelAt(39, 68).green, 0);
 }
+
+struct ColourCase {
+    const char* text;
+    int x, y;
+    uint32_t glyphSet;
+    float red, green, blue;
+};
+
+// The first text touches the bottom left corner of the window. The second is 126 wide and ends
+// at the top right corner.
+const ColourCase colourCases[] = {
+    {"Merry", 0, 0, 0, 0.25f, 0.5f, 1},
+    {"Code: Zorvak", 514, 464, 0, 0, 0.25f, 0.75f},
+    {"Merry", 300, 200, 1, 0.4f, 0, 0.1f},
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" at " << c.x << ", " << c.y << " set " << c.glyphSet;
+}
+
+class ColourTest : public FontTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ColourTest, OverlapsAddUpInTheCurrentColour) {
+    start(uniformPicture(255, 255, 255));
+    glEnable(GL_BLEND);
+    const ColourCase& c = GetParam();
+    glColor3f(c.red, c.green, c.blue);
+    printText(c.x, c.y, c.text, c.glyphSet);
+    expectOnlyText(c.x, c.y, c.text, c.red, c.green, c.blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Font, ColourTest, ::testing::ValuesIn(colourCases));
 
 void readMatrices(double* projection, double* modelView) {
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -126,6 +193,8 @@
     EXPECT_EQ(std::memcmp(modelViewBefore, modelViewAfter, sizeof modelViewBefore), 0);
     bool drewSomething = pixelAt(7, 7).green != 0;
     EXPECT_EQ(drewSomething, GetParam()[0] != 0);
+    // The moved model view must not shift the text, and the empty text must leave the frame black.
+    expectOnlyText(5, 5, GetParam(), 1, 1, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
